A test that schedules work with whileAsked passes silently when no matching message box ever appears, so the concurrent change it means to exercise never happens. Work still waiting should make allAnswersUsed() false and fail the test when its DialogScope ends, as an unused planned answer does.

allAnswersUsed() looks at the six answer queues only, and its comment admits that whileAsked work that never ran is not checked. The DialogScope destructor relies on that one result, so it has no other way to notice the leftover. A test about two workstations can then end green although the second workstation never acted, for instance because the wording of the question changed and the text start no longer matches. That is the same kind of mistake as a planned answer nobody asked for, and it deserves the same failure.

The state needed is already there: message() empties m_whileAsked.second when it runs the work, so a function still stored means the work is waiting. I put the test into allAnswersUsed() and not into the destructor, because m_whileAsked is private to ScriptedDialogs and DialogScope reaches it through public members only. Raising a failure inside allAnswersUsed() itself would be wrong, since it is a query and a test may well want to assert that it is false. The failure text in the destructor has to name both causes, otherwise it would send the reader looking for an answer that was never planned.

Take whileAsked("Save", f) with no answers planned, and a test in which no message box appears. Today all queues are empty, allAnswersUsed() returns true and the scope ends quietly. With the check it returns false and the destructor reports the failure. If "Save changes?" appears and its planned answer is taken, f has run and is cleared, so the result is true before and after. An empty function passed as the work counts as nothing waiting.

Tests also call allAnswersUsed() directly, so one that does so while work is still waiting now gets false. I expect that hardly any test depends on the old result, but the whileAsked users still have to be checked. A test should pin down both sides: false while the work waits, true once a matching box has run it and its answer is used.

@@ -4,7 +4,7 @@
  * answer: the Escape answer, nullopt, or an empty path. The query methods messages, lastMessage
  * and opened filter the recorded calls afterwards. DialogScope installs a fresh instance for its
  * lifetime and keeps the service it displaced. On destruction it checks that every queue was
- * drained, then puts the previous service back.
+ * drained and that no whileAsked work is still waiting, then puts the previous service back.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -54,7 +54,12 @@
 
 bool ScriptedDialogs::allAnswersUsed() const
 {
-    // openExternal has no queue, and a whileAsked work that never ran is not checked here.
+    // message() clears the whileAsked work when it runs it, so work still held here never met a
+    // message with its text. Example: whileAsked("Save", f) with only "Delete it?" shown leaves f
+    // waiting, and the test did not exercise what it planned.
+    if (m_whileAsked.second)
+        return false;
+    // openExternal has no queue, so it can leave nothing over.
     return m_messages.empty() && m_inputs.empty() && m_passwords.empty() && m_files.empty() && m_folders.empty() && m_colors.empty();
 }
 
@@ -197,7 +202,9 @@
 DialogScope::~DialogScope()
 {
     // Checked before the previous service is reinstalled.
-    EXPECT_TRUE(m_dialogs->allAnswersUsed()) << "a planned dialog answer was never asked for";
+    EXPECT_TRUE(m_dialogs->allAnswersUsed())
+        << "a planned dialog answer was never asked for, or whileAsked work never ran because no message "
+           "box started with its text";
     ui::DialogService::install(std::move(m_previous));
 }
 
